The usage client scenarios run against a single application "a" on a single device "d" with a one-day window. They cannot show that clients sharing one store keep to their own state, or that the configured window length has any effect. Let a scenario use another application or device next to the usual one, and choose the window. Cover windows shorter and longer than a day, and two clients with different windows. Also cover separate loads, carried calls, suspends and count sources for clients sharing a store. Existing scenarios should keep working as written.

The test harness builds each client with fixed values. `client()` sets `deviceId` to "d", `appId` to "a" and `windowMs` to `kDay`, and the `loadState` and `saveState` callbacks repeat the same two literals. The only client settings a scenario can vary are the emit interval and the count source. Whatever depends on the application, the device or the window length is therefore exercised with one value only.

That matters because the store is keyed by application and device: `loadState` and `saveState` both take the pair as arguments. A client that ignored its own identity would look correct as long as the pair never changes. Likewise, a client that used a built-in day in place of `windowMs` would behave the same as one that honours the setting, since the harness always passes a day.

The need is for the harness to accept a second identity and another window, followed by scenarios that use them. The clock, the store and the list of sent bodies already live in `Harness`, not in the client, so two clients made from one harness share all three. That is the arrangement I want to test, and only the identity stands in the way.

For the identity I add `clientFor`, which takes the application and the device first and then the two parameters that `client` has today, with the same defaults. `client` becomes a call to it with "a" and "d". Calls such as `h.client()` and `h.client(0)` keep their meaning, so no existing scenario has to be rewritten. Adding the names as trailing parameters of `client` would be worse, because a scenario that only wants another application would have to spell out the emit interval and an empty count source first.

The state callbacks capture the two names by value. `clientFor` receives them by const reference, usually bound to temporaries, and the callbacks live on inside the client after the function returns. Capturing by reference would leave them dangling. The capture of `this` stays as it is, because the harness outlives the clients created inside a scenario.

The window is a different kind of setting, so I make it a field of the harness, `window`, beside `now`, with `kDay` as its initial value. A scenario assigns it before it makes a client. The value is copied into `deps.windowMs` when the client is built, so a later assignment affects only clients made afterwards. This differs from `now`, which the client reads through a callback each time, so the field's comment says so.

Reading the state back needs the same treatment. `stored()` is fixed to "a" and "d", so I add `storedFor` with the pair as arguments and let `stored()` call it. I prefer a second function to default arguments because it mirrors `client` and `clientFor`, and a reader can tell at the call site whether the usual pair is meant.

A short window is the simplest case to pin down. Take a state last active at `h.now - kDay / 2` with 3 calls carried. Under the present harness the window is `kDay`, so half a day is always inside it and no load can be due. With `h.window = kDay / 4`, half a day is twice the window, so the flush after `start()` sends one body with a count of 3, and the stored state becomes `h.now` with a carry of 0.

The long window runs the other way. With three days configured and the last activity two days ago, five recorded calls must stay in the store, although a one-day window would already have expired. I then move the clock on by four days before the next launch. I am not certain whether a start inside the window refreshes the time of last activity, and four days exceeds the three-day window whether the client counts from the old time or from the first launch.

A third window scenario puts both lengths side by side. Applications "a" and "b" were last active at the same moment half a day ago, with "a" on the one-day window and "b" on a quarter of a day. After both start and flush, exactly one body is expected, and it belongs to "b". This also confirms that changing the field does not reach back into the client that already exists.

For shared stores, the basic cases are two applications on one device and two devices of one application. The first records 2 and 3 calls and expects each body to hold its own application and count. The second starts device "e" an hour after "d". If the two shared a state, "e" would find activity one hour old and send no load, so the second body and the two distinct activity times show the separation.

Carried calls need their own check, because a mix-up there would add one application's calls to another's report. With 4 calls carried for "a", a fresh start of "b" must send a load without a count and leave the state of "a" exactly as it was. A day later "a" launches, one and a half days after its last recorded activity, and reports those 4 calls itself. If "b" had read the state of "a", it would have found half a day of inactivity and sent nothing.

Two scenarios concern clients that are alive at the same time. In the suspend case both have sent their loads, "b" has flushed 5 further calls inside the emit interval, and then "a" suspends with 1 call. The third body must be a beacon from "a" with a count of 1, while the carry of "b" remains 5. In the count source case "a" has a source returning 7 and "b" has none, so 2 recorded calls on each give 7 for "a" and 2 for "b".

I keep the expectations to outcomes that the client's rules settle clearly. In particular I avoid elapsed times that equal the window exactly, since whether that boundary is inclusive is a separate question. I also leave the existing scenarios and their checks untouched, so a failure in a new case points at identity or window handling and not at a changed harness default. The comment above `Harness` speaks only of "a" and "d", so it has to mention that another pair can be named and that clients share the clock, the store and the record.

@@ -10,28 +10,36 @@
 constexpr int64_t kHour = Usage::hourMs;
 
 // A fixed clock, an in-memory store and a send that records, around clients
-// of the application "a" on the device "d".
+// of the application "a" on the device "d", or of another pair that is named.
+// The clients of one harness share the clock, the store and the record.
 struct Harness {
     int64_t now = 10 * kDay;
+    // The window of the clients made from here on; those made before keep theirs.
+    int64_t window = kDay;
     std::shared_ptr<InMemoryStorage> store = std::make_shared<InMemoryStorage>();
     std::vector<std::pair<IngestBody, SendOptions>> sent;
 
     std::unique_ptr<UsageClient> client(int64_t emitInterval = kHour, std::function<int64_t()> callCount = {}) {
+        return clientFor(QStringLiteral("a"), QStringLiteral("d"), emitInterval, std::move(callCount));
+    }
+    std::unique_ptr<UsageClient> clientFor(const QString& app, const QString& device, int64_t emitInterval = kHour,
+                                           std::function<int64_t()> callCount = {}) {
         ClientDeps deps;
-        deps.deviceId = QStringLiteral("d");
-        deps.appId = QStringLiteral("a");
+        deps.deviceId = device;
+        deps.appId = app;
         deps.sdk = SDKInfo{Usage::defaultSDKName, Usage::defaultSDKVersion};
         deps.platform = Usage::defaultPlatform;
         deps.callCount = std::move(callCount);
-        deps.windowMs = kDay;
+        deps.windowMs = window;
         deps.emitIntervalMs = emitInterval;
         deps.now = [this] { return now; };
-        deps.loadState = [this] { return store->loadState(QStringLiteral("a"), QStringLiteral("d")); };
-        deps.saveState = [this](const UsageState& s) { store->saveState(s, QStringLiteral("a"), QStringLiteral("d")); };
+        deps.loadState = [this, app, device] { return store->loadState(app, device); };
+        deps.saveState = [this, app, device](const UsageState& s) { store->saveState(s, app, device); };
         deps.send = [this](const IngestBody& body, const SendOptions& options) { sent.emplace_back(body, options); };
         return std::make_unique<UsageClient>(std::move(deps));
     }
-    UsageState stored() const { return store->loadState(QStringLiteral("a"), QStringLiteral("d")); }
+    UsageState stored() const { return storedFor(QStringLiteral("a"), QStringLiteral("d")); }
+    UsageState storedFor(const QString& app, const QString& device) const { return store->loadState(app, device); }
     // The count of the one event of the last body sent.
     std::optional<int64_t> lastCount() const { return sent.back().first.events.value(0).callCount; }
 };
@@ -92,6 +100,24 @@
          EXPECT_EQ(h.lastCount(), 1);
          EXPECT_TRUE(h.sent.back().second.beacon);
          EXPECT_EQ(h.stored(), (UsageState{h.now, 0}));
+     }},
+    {"a suspend sends the calls of its own application alone",
+     [](Harness& h) {
+         auto a = h.client();
+         auto b = h.clientFor(QStringLiteral("b"), QStringLiteral("d"));
+         a->start();
+         b->start();
+         a->flush({});
+         b->flush({});
+         a->recordCall(1);
+         b->recordCall(5);
+         b->flush({});
+         a->suspend();
+         ASSERT_EQ(h.sent.size(), 3u);
+         EXPECT_EQ(h.sent.back().first.app, AppInfo{QStringLiteral("a")});
+         EXPECT_EQ(h.lastCount(), 1);
+         EXPECT_TRUE(h.sent.back().second.beacon);
+         EXPECT_EQ(h.storedFor(QStringLiteral("b"), QStringLiteral("d")).carryCallCount, 5);
      }},
     {"within the window the calls wait for a later launch",
      [](Harness& h) {
@@ -110,6 +136,50 @@
          EXPECT_EQ(h.lastCount(), 5);
          EXPECT_EQ(h.stored().carryCallCount, 0);
      }},
+    {"a window shorter than a day lets the next load go sooner",
+     [](Harness& h) {
+         h.window = kDay / 4;
+         h.store->saveState({h.now - kDay / 2, 3}, QStringLiteral("a"), QStringLiteral("d"));
+         auto c = h.client();
+         c->start();
+         c->flush({});
+         ASSERT_EQ(h.sent.size(), 1u);
+         EXPECT_EQ(h.lastCount(), 3);
+         EXPECT_EQ(h.stored(), (UsageState{h.now, 0}));
+     }},
+    {"a window longer than a day holds the calls back for longer",
+     [](Harness& h) {
+         h.window = 3 * kDay;
+         h.store->saveState({h.now - 2 * kDay, 0}, QStringLiteral("a"), QStringLiteral("d"));
+         auto first = h.client();
+         first->start();
+         first->recordCall(5);
+         first->flush({});
+         EXPECT_TRUE(h.sent.empty());
+         EXPECT_EQ(h.stored().carryCallCount, 5);
+         h.now += 4 * kDay;
+         auto later = h.client();
+         later->start();
+         later->flush({});
+         ASSERT_EQ(h.sent.size(), 1u);
+         EXPECT_EQ(h.lastCount(), 5);
+         EXPECT_EQ(h.stored().carryCallCount, 0);
+     }},
+    {"two clients each go by their own window",
+     [](Harness& h) {
+         const UsageState halfADayAgo{h.now - kDay / 2, 0};
+         h.store->saveState(halfADayAgo, QStringLiteral("a"), QStringLiteral("d"));
+         h.store->saveState(halfADayAgo, QStringLiteral("b"), QStringLiteral("d"));
+         auto a = h.client();
+         h.window = kDay / 4;
+         auto b = h.clientFor(QStringLiteral("b"), QStringLiteral("d"));
+         a->start();
+         b->start();
+         a->flush({});
+         b->flush({});
+         ASSERT_EQ(h.sent.size(), 1u);
+         EXPECT_EQ(h.sent[0].first.app, AppInfo{QStringLiteral("b")});
+     }},
     {"a load with nothing counted goes without a count",
      [](Harness& h) {
          auto c = h.client();
@@ -166,6 +236,68 @@
          c->start();
          c->flush({});
          EXPECT_EQ(h.sent.size(), 1u);
+     }},
+    {"two applications on one device each report their own load and calls",
+     [](Harness& h) {
+         auto a = h.client();
+         auto b = h.clientFor(QStringLiteral("b"), QStringLiteral("d"));
+         a->start();
+         b->start();
+         a->recordCall(2);
+         b->recordCall(3);
+         a->flush({});
+         b->flush({});
+         ASSERT_EQ(h.sent.size(), 2u);
+         EXPECT_EQ(h.sent[0].first.app, AppInfo{QStringLiteral("a")});
+         EXPECT_EQ(h.sent[0].first.events.value(0).callCount, 2);
+         EXPECT_EQ(h.sent[1].first.app, AppInfo{QStringLiteral("b")});
+         EXPECT_EQ(h.sent[1].first.events.value(0).callCount, 3);
+     }},
+    {"two devices of one application each report their own load",
+     [](Harness& h) {
+         const int64_t firstStart = h.now;
+         auto d = h.client();
+         d->start();
+         d->flush({});
+         h.now += kHour;
+         auto e = h.clientFor(QStringLiteral("a"), QStringLiteral("e"));
+         e->start();
+         e->flush({});
+         ASSERT_EQ(h.sent.size(), 2u);
+         EXPECT_EQ(h.sent[0].first.events.value(0).deviceId, QStringLiteral("d"));
+         EXPECT_EQ(h.sent[1].first.events.value(0).deviceId, QStringLiteral("e"));
+         EXPECT_EQ(h.stored(), (UsageState{firstStart, 0}));
+         EXPECT_EQ(h.storedFor(QStringLiteral("a"), QStringLiteral("e")), (UsageState{h.now, 0}));
+     }},
+    {"calls carried for one application stay out of the report of another",
+     [](Harness& h) {
+         const UsageState carried{h.now - kDay / 2, 4};
+         h.store->saveState(carried, QStringLiteral("a"), QStringLiteral("d"));
+         auto b = h.clientFor(QStringLiteral("b"), QStringLiteral("d"));
+         b->start();
+         b->flush({});
+         ASSERT_EQ(h.sent.size(), 1u);
+         EXPECT_EQ(h.lastCount(), std::nullopt);
+         EXPECT_EQ(h.stored(), carried);
+         h.now += kDay;
+         auto a = h.client();
+         a->start();
+         a->flush({});
+         ASSERT_EQ(h.sent.size(), 2u);
+         EXPECT_EQ(h.lastCount(), 4);
+     }},
+    {"a count source speaks for its own client alone",
+     [](Harness& h) {
+         auto a = h.client(0, [] { return int64_t(7); });
+         auto b = h.clientFor(QStringLiteral("b"), QStringLiteral("d"), 0);
+         a->start();
+         b->start();
+         a->recordCall(2);
+         b->recordCall(2);
+         a->flush({});
+         EXPECT_EQ(h.lastCount(), 7);
+         b->flush({});
+         EXPECT_EQ(h.lastCount(), 2);
      }},
     {"load() marks the host active, sends its context, and a second load replaces nothing pending",
      [](Harness& h) {
